The loudness meter tests only ever play the same sine in both channels of a stereo signal. A meter that read one channel and counted it twice, or took its peaks from one side, would give the same figures as a correct one. We want the test signals to allow a different level in each channel. We also want checks that integrated loudness follows the summed power of the two channels, and that sample peak and true peak come from the louder channel, whichever side it is on. Existing signals must stay as they are.

Measure builds its signal from a list of Piece values, and for every frame it computes one float v and pushes it into block twice. The comment on Piece says as much: stereo, the same in both channels. So the helper cannot describe a signal whose left and right differ, and no check built on it can tell the two channels apart.

That matters because LoudnessMeter promises figures for a whole signal: integrated loudness after BS.1770, the largest sample, and the true peak. With identical channels, several wrong meters look right. One that measured the left channel and doubled its power would read the correct loudness, and one that looked for peaks on the left alone would find the correct peaks. I have no sign that the real meter does either, but these signals could not reveal it.

The smallest useful extension is two more members at the end of Piece, leftGain and rightGain, both linear and both defaulting to 1.0. Because they come last and have defaults, a piece written with three or four values still compiles and means what it meant. The loop keeps the sine value as a double and converts to float after applying the gain. Multiplying by 1.0 changes nothing, so a piece that leaves the gains alone produces exactly the same floats as before.

I considered a second peak level in dBFS for the right channel. It would need a special value for "same as left", and true silence would have to be approximated by a very low level. A linear gain of 0.0 is exact silence, and 0.5 is easy to reason about. A separate Measure for unequal channels would duplicate the feeding loop, which already handles the 1000-frame blocks, so I prefer to extend the one that exists.

Take a 1000 Hz piece at -23 dBFS and a 48000 Hz rate. At frame 12 the sine is at its crest, and the amplitude is about 0.0708. The present lines push 0.0708 for left and 0.0708 for right, and nothing in a piece can alter that. With gains of 1.0 and 0.5 the new lines push 0.0708 and about 0.0354. With gains of 1.0 and 0.0 they push 0.0708 and zero.

The expected loudness follows from the power sum. The same sine in both channels at -23 dBFS reads -23 LUFS. Silencing one channel halves the power, which is 3.01 dB less, so the reading should be -26.01 LUFS. With one channel at half amplitude the power is (1 + 0.25) / 2 = 0.625 of the equal case, or 2.04 dB less, which gives -25.04 LUFS. The test runs each balance in both orientations, so a meter that favours either side fails at least one of them. A tolerance of 0.1 is far smaller than the 2 dB and 3 dB differences it has to resolve. Both peaks should stay at -23 in all four balances, because the louder channel always has a gain of 1.0.

The true peak deserves its own case, since a 1000 Hz sine at this rate has samples on its crests and its sample peak and true peak coincide. I therefore use a 12000 Hz sine at 48000 Hz with a phase of an eighth of a turn, sounding in one channel while the other is silent. Every sample lies at 0.707 of the crest, so a -6 dBFS sine has a sample peak near -9.01 and a true peak near -6. Running it left and then right shows that the oversampled search covers both channels. The true peak gets a wider tolerance of 0.6, because an oversampled estimate is not exact.

Some smaller points go with this. The new tests skip with the reason when Measure returns false, since the header says the Windows build has no meter. SCOPED_TRACE names the balance or the side, so a failure inside a loop can be traced. The comment on Piece has to change, because the channels may now differ, and it also refers to a linear `level` although the member is peakDbfs. The opening comment that lists the signals gains the unequal ones too.

@@ -6,17 +6,21 @@
 #include "host/cli/LoudnessMeter.h"
 
 // Loudness and peaks against the EBU's test signals, synthesised here: EBU Tech 3341 (loudness)
-// and 3342 (loudness range), and a sine whose samples all miss its crests.
+// and 3342 (loudness range), a sine whose samples all miss its crests, and sines louder in one
+// channel than in the other.
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Stereo, the same in both channels: `level` (peak, linear) of a sine, one per piece.
+// Stereo, one sine per piece: its peak in dBFS, and a linear gain on it for each channel.
+// Both channels are the same unless a piece sets the gains; 0 silences a channel.
 struct Piece {
   double seconds;
   double peakDbfs;
   double hz;
   double phase = 0.0;
+  double leftGain = 1.0;
+  double rightGain = 1.0;
 };
 
 bool Measure(int rate, const std::vector<Piece>& pieces, tbhost::LoudnessFigures& f, std::string& why) {
@@ -30,9 +34,9 @@
     const double amplitude = std::pow(10.0, p.peakDbfs / 20.0);
     std::vector<float> block;
     for (int64_t i = 0; i < static_cast<int64_t>(p.seconds * rate); ++i, ++n) {
-      const float v = static_cast<float>(amplitude * std::sin(kTwoPi * p.hz * static_cast<double>(n) / rate + p.phase));
-      block.push_back(v);
-      block.push_back(v);
+      const double v = amplitude * std::sin(kTwoPi * p.hz * static_cast<double>(n) / rate + p.phase);
+      block.push_back(static_cast<float>(v * p.leftGain));
+      block.push_back(static_cast<float>(v * p.rightGain));
       if (block.size() == 2 * 1000) {  // fed in pieces, as a file is read
         EXPECT_TRUE(meter->Add(block.data(), 1000));
         block.clear();
@@ -57,6 +61,26 @@
   }
 }
 
+TEST(LoudnessMeter, AddsThePowerOfBothChannels) {
+  // Against the same sine in both channels (-23 LUFS), one channel alone has half the power,
+  // 3.01 dB less; a full channel beside one at half amplitude has 0.625 of it, 2.04 dB less.
+  struct Balance {
+    double left;
+    double right;
+    double lufs;
+  };
+  for (const Balance& b : {Balance{1.0, 0.0, -26.01}, Balance{0.0, 1.0, -26.01},
+                           Balance{1.0, 0.5, -25.04}, Balance{0.5, 1.0, -25.04}}) {
+    SCOPED_TRACE(testing::Message() << "left " << b.left << ", right " << b.right);
+    tbhost::LoudnessFigures f;
+    std::string why;
+    if (!Measure(48000, {{20.0, -23.0, 1000.0, 0.0, b.left, b.right}}, f, why)) GTEST_SKIP() << why;
+    EXPECT_NEAR(f.integratedLufs, b.lufs, 0.1);
+    EXPECT_NEAR(f.samplePeakDbfs, -23.0, 0.01);
+    EXPECT_NEAR(f.truePeakDbtp, -23.0, 0.1);
+  }
+}
+
 TEST(LoudnessMeter, ReadsTheRangeOfTwoLevels) {
   // Tech 3342 case 1: 20 s at -20 dBFS then 20 s at -30 dBFS have a range of 10 LU.
   tbhost::LoudnessFigures f;
@@ -74,6 +98,20 @@
   EXPECT_NEAR(f.samplePeakDbfs, -6.0 - 3.01, 0.02);
   EXPECT_GT(f.truePeakDbtp, f.samplePeakDbfs + 2.0);
   EXPECT_NEAR(f.truePeakDbtp, -6.0, 0.6);
+}
+
+TEST(LoudnessMeter, FindsThePeakInEitherChannel) {
+  // A sine sampled off its crests in one channel, the other silent: the peaks are those of the
+  // channel that sounds, whichever side it is on.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    tbhost::LoudnessFigures f;
+    std::string why;
+    const Piece piece{2.0, -6.0, 12000.0, kTwoPi / 8.0, left ? 1.0 : 0.0, left ? 0.0 : 1.0};
+    if (!Measure(48000, {piece}, f, why)) GTEST_SKIP() << why;
+    EXPECT_NEAR(f.samplePeakDbfs, -6.0 - 3.01, 0.02);
+    EXPECT_NEAR(f.truePeakDbtp, -6.0, 0.6);
+  }
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndTheWindowsBuildSaysSo) {
